The screen-sized collage kinds do not give a proper size for each orientation. If only the landscape geometry of such a kind is redefined, its portrait size becomes 0 × 0, and the reverse happens too. On a screen that is taller than wide, landscape answers an upright size and portrait a wide one. An orientation that was not redefined should keep using the screen size. A size taken from the screen should have its long side across in landscape and upright in portrait. Collages are made from these sizes, so they must be usable. Everything else should answer as before.

The need comes from how a kind remembers that it is sized by the screen. Entry holds two geometries, landscape and portrait, but only one screen flag for both. BuiltIn sets that flag for kinds 0 and 1 and leaves their stored geometries at zero, which is harmless as long as CollageGeometry takes the screen branch and never reads them.

The trouble starts in SetCollageSizeGeometry. It writes g into one of the two geometries, chosen by portrait, and then clears the flag for the whole entry. From then on CollageGeometry returns the stored geometry for either orientation. The orientation that was just set is right, but the other one still has the zeroes from BuiltIn, so it answers a width and height of 0.

Take kind 1 with the default 1920 × 1080 screen and a call that sets an exact landscape size of 1280 × 720 without margins. Under the present lines CollageGeometry(1, false) gives 1280 × 720, but CollageGeometry(1, true) gives 0 × 0. With the flag kept per orientation, the landscape answer is the same 1280 × 720, and the portrait answer stays 1080 × 1920, just as it was before the call.

This matters because the collage maker asks for CollageGeometry(s.sizeKind, s.portrait) and works from whatever comes back. A zero size probably leads to an empty or failed collage there, and nothing in the answer explains why. The header says the table may be redefined at start-up by the application-information document, so a document that describes just one orientation is a plausible input and not a misuse of the setter.

The second weakness is in the screen branch of CollageGeometry. It returns screenWidth by screenHeight for landscape and swaps the two for portrait, which assumes that the screen is wider than tall. If the shell sets 1080 × 1920 for a turned monitor, landscape answers 1080 × 1920 and portrait answers 1920 × 1080, so each orientation gets the shape of the other. The new lines give 1920 × 1080 for landscape and 1080 × 1920 for portrait on that screen. I treat both weaknesses as one piece of work, because a portrait side that falls back to the screen is only useful if the screen size really comes back upright.

For the flag, I put a geometry and its screen flag together in a small struct, Side, and let Entry hold two of them. Adding a second bool beside the first would also work, but then each reader and writer would have to pick the geometry and the matching flag separately, and picking them apart is how the present fault arises. A Store member that sets the geometry and clears the flag keeps the two in step, and SideFor makes the choice of orientation in one place for both the getter and the setter.

I considered filling the missing orientation with the swapped sides of the one that was given. That would invent a size nobody asked for, and it raises the question of which margins go where when the shape is turned. It would also make the result depend on the order of two setter calls, unless the table remembered which side was derived. Keeping the screen size is simpler, and it is what the kind already answers before anyone touches it.

For the turned screen, I take the larger and the smaller of the two stored dimensions with std::max and std::min and assign them according to the requested orientation. This needs the algorithm header. I prefer doing it when the size is asked for over sorting the values when they are set, because the table then keeps the real screen dimensions as they were given. The calculation goes into its own helper, ScreenGeometry, so CollageGeometry is left with one decision: screen size or stored geometry. On a square screen both orientations give the same size, as they do today.

The margins need no special care. The screen branch returns a fresh TCollageGeometry whose margin fractions keep their default of 0, and the helper does the same. A geometry given through the setter keeps its own margins, since Store copies the whole value.

Several things must not move. On a screen that is wider than tall, the larger dimension is the width, so kinds 0 and 1 answer exactly what they answer now. Kinds 2 to 10 get both geometries in BuiltIn from the same MakeGeometry calls with the same arguments, and their flag is false by default, so storing through Store changes nothing for them. A screen kind for which both orientations are set answers both stored geometries, as before. The setter still returns early when MakeGeometry reports an invalid total, so a refused geometry does not detach that side from the screen either.

The public functions keep their signatures, so the collage form and the collage maker need no change. The comments do need attention, though. The one in BuiltIn should say that both orientations come from the screen until a setter gives a geometry, and the one in SetCollageSizeGeometry should say that only the orientation being set stops following the screen.

Tests should start from ResetCollageSizeTable and pin down the independence in both directions: set landscape alone on kind 1 and check that portrait is still the screen size, then do the reverse on kind 0. A further case should set a 1080 × 1920 screen and expect 1920 × 1080 for landscape and 1080 × 1920 for portrait. It is also worth changing the screen size after one side was set, to show that the other side still follows it. Such tests should set the screen back to 1920 × 1080 before the table is used again, so that they do not lean on what a reset does to the screen dimensions.

@@ -7,6 +7,7 @@
  */
 #include "output/collage/collage_sizes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -15,11 +16,26 @@
 
 namespace {
 
+// One orientation of a kind. It is sized by the screen or has a stored geometry, independently of
+// the other orientation.
+struct Side {
+  TCollageGeometry geometry;
+  bool screen = false;  // sized by the screen
+
+  // Stores a geometry, which this side then uses instead of the screen size.
+  void Store(const TCollageGeometry& g) {
+    geometry = g;
+    screen = false;
+  }
+};
+
 struct Entry {
   std::string name;
   bool separator = false;
-  TCollageGeometry landscape, portrait;
-  bool screen = false;  // sized by the screen
+  Side landscape, portrait;
+
+  Side& SideFor(bool isPortrait) { return isPortrait ? portrait : landscape; }
+  const Side& SideFor(bool isPortrait) const { return isPortrait ? portrait : landscape; }
 };
 
 struct Table {
@@ -82,19 +98,19 @@
     t.menu[k] = k;
   }
   t.entries[8].separator = true;
-  // Kinds 0 and 1 take their size from the screen when asked, and their stored geometries stay
-  // zero.
-  t.entries[0].screen = t.entries[1].screen = true;
+  // Kinds 0 and 1 take both orientations from the screen when asked, and their stored geometries
+  // stay zero until a setter gives one.
+  for (int k = 0; k <= 1; ++k) t.entries[k].landscape.screen = t.entries[k].portrait.screen = true;
   for (int k = 2; k <= 7; ++k) {
-    t.entries[k].landscape = MakeGeometry(false, 0, 0, 0, 0, kBook[k - 2][1], kBook[k - 2][0], ok);
-    t.entries[k].portrait = MakeGeometry(false, 0, 0, 0, 0, kBook[k - 2][3], kBook[k - 2][2], ok);
+    t.entries[k].landscape.Store(MakeGeometry(false, 0, 0, 0, 0, kBook[k - 2][1], kBook[k - 2][0], ok));
+    t.entries[k].portrait.Store(MakeGeometry(false, 0, 0, 0, 0, kBook[k - 2][3], kBook[k - 2][2], ok));
   }
   for (int k = 8; k <= 10; ++k) {
     const int32_t w = Mm(kPrint[k - 8][0]), h = Mm(kPrint[k - 8][1]);
     // Print kinds are exact, with the portrait sides those of the landscape swapped; no built-in
     // kind has margins.
-    t.entries[k].landscape = MakeGeometry(true, 0, 0, 0, 0, h, w, ok);
-    t.entries[k].portrait = MakeGeometry(true, 0, 0, 0, 0, w, h, ok);
+    t.entries[k].landscape.Store(MakeGeometry(true, 0, 0, 0, 0, h, w, ok));
+    t.entries[k].portrait.Store(MakeGeometry(true, 0, 0, 0, 0, w, h, ok));
   }
 }
 
@@ -110,6 +126,18 @@
 
 bool ValidKind(int kind) { return kind >= 0 && kind < kCollageSizeKinds; }
 
+// The screen size turned to the orientation asked for, without margins. The long side of the screen
+// is the width in landscape and the height in portrait, however the screen itself stands: both
+// 1920 × 1080 and 1080 × 1920 give 1920 × 1080 in landscape.
+TCollageGeometry ScreenGeometry(const Table& t, bool portrait) {
+  const int32_t longSide = std::max(t.screenWidth, t.screenHeight);
+  const int32_t shortSide = std::min(t.screenWidth, t.screenHeight);
+  TCollageGeometry g;
+  g.width = portrait ? shortSide : longSide;
+  g.height = portrait ? longSide : shortSide;
+  return g;
+}
+
 }  // namespace
 
 void SetCollageScreenSize(int32_t width, int32_t height) {
@@ -142,15 +170,9 @@
   std::lock_guard lock(Lock());
   const Table& t = TheTable();
   if (!ValidKind(kind)) return {};
-  const Entry& e = t.entries[kind];
-  // Screen kinds answer the screen size, with sides swapped for portrait and no margins.
-  if (e.screen) {
-    TCollageGeometry g;
-    g.width = portrait ? t.screenHeight : t.screenWidth;
-    g.height = portrait ? t.screenWidth : t.screenHeight;
-    return g;
-  }
-  return portrait ? e.portrait : e.landscape;
+  const Side& side = t.entries[kind].SideFor(portrait);
+  // Only the orientation asked for decides between the screen size and a stored geometry.
+  return side.screen ? ScreenGeometry(t, portrait) : side.geometry;
 }
 
 void SetCollageSizeEntry(int kind, const std::string& name, int position, bool separator) {
@@ -176,9 +198,9 @@
   const TCollageGeometry g = MakeGeometry(exact, bottom, right, top, left, photoHeight, photoWidth, ok);
   // An invalid total size leaves the stored geometry as it was.
   if (!ok) return;
-  (portrait ? t.entries[kind].portrait : t.entries[kind].landscape) = g;
-  // Once it has a geometry, a screen kind uses it instead of the screen size.
-  t.entries[kind].screen = false;
+  // Once it has a geometry, a screen kind uses it instead of the screen size in this orientation.
+  // The other orientation follows the screen until it is given a geometry too.
+  t.entries[kind].SideFor(portrait).Store(g);
 }
 
 void SetCollageDefaultKind(int kind) {
